Issuing a session ticket and checking one each handle its number, nonce, issue time and user name as loose local variables, mixed with raw calls to the ticket library. The issue time is turned into text separately on each side, although the two texts must agree. The Base64 error handling is written out twice, and the password's marker check is buried inside the decryption function. Please restructure this so that a ticket's contents, its library handling, the decoding and the marker check each have one clear home. Accepted and refused inputs, messages and exceptions must stay the same for callers.

A session ticket consists of four values: a number, a nonce, the issue time and the user name. At present that fact is not written down as a type anywhere in this code. `OmCreateTicketBytes` spreads the values over `number`, `nonce`, `issuedText` and `userText`, and `OmParseTicketBytes` spreads them again over `number` and the three pointers `first`, `second` and `third`. A reader has to line up the argument lists of `CreateTicket` and `ParseTicket` to see that both functions are about the same thing.

The awkward part is that nonce, issue time and user are all text. `CreateTicket` takes three `char*` arguments in a row and `ParseTicket` gives three back, so a swapped pair would compile without complaint and only show up as a ticket that is refused. I want that order to be written once for packing and once for unpacking, each in a function that does nothing else, with named members on the other side of it.

The issue time has a similar problem. `OmCreateTicketBytes` writes it with `std::to_string(issued)`, and `Consume` compares the ticket's text with its own `std::to_string(FIssued)`. The two agree today, but nothing ties them together. If someone changed the form on one side only, every genuine ticket would be refused.

So I introduce `TTicketFields`, a small local struct with `Number`, `Nonce`, `Issued` and `User`. `Nonce` is a `TOmWipedText`, as the nonce in `OmCreateTicketBytes` already is. That type can be neither copied nor moved, so the functions fill a struct that the caller owns instead of returning one by value. `Issued` stays text rather than a `time_t`, because `Consume` takes and compares text, and a text such as "01000" must keep failing against "1000".

Two functions then own the library calls. `AppendTicket` copies the password into a wiped key, calls `CreateTicket`, throws `EExException` with `kFailedToCreateTicket` when there is no ticket or the length is negative, and appends the bytes. `OpenTicket` makes the scratch copy, calls `ParseTicket`, takes ownership of the three texts before it looks at the result, and fills the struct. It answers false under exactly the condition that `OmParseTicketBytes` tests now.

With those in place, `OmCreateTicketBytes` reads as its real sequence: draw the random values, take the time from the record's clock, append the ticket, store the values. The order matters. `Store` still comes after the ticket has been appended, so an exception from `AppendTicket` leaves the previous record as it was. `OmParseTicketBytes` becomes a choice between clearing the record when the ticket is unreadable and letting `Consume` decide when it is readable.

Take a ticket for user "alice" issued at time 1000. Under the present lines `issuedText` is "1000", the library packs it, and `Consume` receives "1000" back and compares it with `std::to_string(FIssued)`, which is also "1000". Under the new lines `fields.Issued` is `IssueText(1000)`, again "1000", and `Consume` compares it with `IssueText(FIssued)`. The result is the same, but there is now only one function that could change the form, and it would change it on both sides.

The Base64 handling is the second repetition. `Decode` signals a bad text by throwing a plain `false`, so both `OmDecryptClientPassword` and `OmVerifySessionTicket` need a catch-all, and each turns it into a flow of its own: one returns from inside the handler, the other sets a `decoded` flag. `DecodeText` turns the exception into a bool once. The handler keeps catching everything, including failures that come from `Instance()`, because both present `try` blocks cover that call too.

What follows a failed decoding differs between the two callers, so I leave that with them. `OmDecryptClientPassword` still wipes the partly filled `bytes` and returns false. `OmVerifySessionTicket` still falls through to clearing the record, setting the message and asking again. That clearing is necessary because `OmParseTicketBytes` does not run when the text fails to decode, so `DecodeText` must not hide the difference by throwing or by touching a record.

The third piece is the marker check. It is pure string work, yet it sits between decrypting and wiping, and its subtractions are only safe because the length test stands first. As `FramedPassword` it takes the text, the head and the suffix and returns an optional view of the password. I prefer an optional to an empty view, because an empty password is a valid answer and must stay distinct from a text that does not match.

With head "Pbob" and suffix "S", the text "PbobxyzS" has 8 characters. The present expression sets `framed` to true and assigns the 3 characters "xyz", and the new function returns a view of the same "xyz". For "PbobS" both give success with an empty password. For "Pbob", which has 4 characters where at least 5 are needed, the length test fails, so the present code leaves `password` untouched and returns false, and the new code does the same through `std::nullopt`.

The view brings one lifetime to respect: it points into `plain`. The assignment to `password` therefore has to happen before `OmWipe(plain)`, which is already the order today. I put a comment at that spot, since the dependency is less obvious once the slicing happens elsewhere. After the wipe only `has_value()` is read, and that does not touch the characters.

I considered passing `TTicketFields` to `Store` and `Consume` as well, but their signatures belong to the class declaration, which other code and the tests build against, so they keep their separate parameters. I also considered a class that wraps issuing and checking together, but the two sides share only the struct and the text of the issue time, and plain functions in the unnamed namespace fit how `RandomBytes` and `SameSecret` are already written. The only new dependencies are `<optional>` and `<string_view>`; the latter is already used here without being included by name.

Since the new functions are local, tests should keep going through the public ones. They should pin that an issued ticket is accepted once and refused the second time, and that a text that does not decode uses up the outstanding ticket, so that the genuine one is refused afterwards with "Incorrect password for user" and ask-again set. For the password they should pin a normal one, an empty one, and a decrypted text shorter than its markers, with the output string unchanged in the last case.

@@ -4,7 +4,9 @@
  * the library build the ticket and stores the same values in the record. OmVerifySessionTicket
  * decodes the returned text and goes through OmParseTicketBytes to Consume, which compares and
  * empties the record under its mutex, so a second check needs a newly issued ticket. Password
- * decryption and proof share the client-password key and leave the record alone.
+ * decryption and proof share the client-password key and leave the record alone. TTicketFields
+ * carries a ticket's four values between the record and the library; only AppendTicket calls the
+ * library's CreateTicket and only OpenTicket its ParseTicket.
  */
 #include "om/SessionTicket.h"
 
@@ -20,10 +22,22 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kNonceBytes = 16;
+
+// What a ticket holds, in the order in which the library packs it.
+struct TTicketFields {
+    uint32_t Number = 0;
+    // Hex, two characters for each of the kNonceBytes.
+    TOmWipedText Nonce;
+    // As IssueText writes it; kept as text because Consume compares text.
+    std::string Issued;
+    std::string User;
+};
 
 // Fills the buffer from the system's cryptographic source.
 void RandomBytes(void* buffer, size_t size)
@@ -69,6 +83,77 @@
 };
 using TLibraryText = std::unique_ptr<char, TLibraryRelease>;
 
+// The issue time as a ticket carries it. Issuing and checking both use this function, so the text
+// in a ticket and the text it is compared with always have the same form.
+std::string IssueText(std::time_t issued)
+{
+    return std::to_string(issued);
+}
+
+// Appends to `bytes` a ticket of the values under `password`; throws when the library makes none.
+void AppendTicket(TOmByteVector& bytes, TTicketFields& fields, const std::string& password)
+{
+    TOmWipedText key(password);
+    int length = 0;
+    const TLibraryText ticket(CreateTicket(nullptr, &length, key.Text().data(), fields.Number,
+                                           fields.Nonce.Text().data(), fields.Issued.data(),
+                                           fields.User.data()));
+    if (!ticket || length < 0)
+        throw EExException(authtexts::kFailedToCreateTicket);
+    const auto* data = reinterpret_cast<const uint8_t*>(ticket.get());
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+// The reverse of AppendTicket: fills the values from a ticket made under `password`. False when the
+// bytes are no such ticket; the values are then not to be used.
+bool OpenTicket(TTicketFields& fields, const TOmByteVector& bytes, const std::string& password)
+{
+    TOmByteVector copy(bytes);
+    TOmWipedText key(password);
+    char* first = nullptr;
+    char* second = nullptr;
+    char* third = nullptr;
+    const int parsed = ParseTicket(&fields.Number, &first, &second, &third, copy.data(),
+                                   static_cast<unsigned int>(copy.size()), key.Text().data());
+    // Ownership is taken before the result is checked, so parts returned by a failed parse are
+    // released too.
+    const TLibraryText nonce(first), issued(second), user(third);
+    if (!parsed || !nonce || !issued || !user)
+        return false;
+    fields.Nonce.Text().assign(nonce.get());
+    // Must run before the holder releases the buffer at the end of the function.
+    explicit_bzero(nonce.get(), std::char_traits<char>::length(nonce.get()));
+    fields.Issued = issued.get();
+    fields.User = user.get();
+    return true;
+}
+
+// Decodes a Base64 text; false when the coder rejects it, with `bytes` holding what was decoded.
+bool DecodeText(TOmByteVector& bytes, const std::string& text)
+{
+    // The coder reports a bad text by throwing a plain bool, hence the catch-all.
+    try {
+        TOmBase64::Instance()->Decode(bytes, text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The part of `text` between `head` and `suffix`, or nothing when the text is not framed by them.
+// An empty part is a valid answer.
+std::optional<std::string_view> FramedPassword(std::string_view text, std::string_view head,
+                                               std::string_view suffix)
+{
+    // The length test comes first so that head and suffix cannot overlap and the subtractions
+    // cannot wrap. With head "Pbob" and suffix "S", "PbobxyzS" yields 8 - 4 - 1 = 3 characters,
+    // "xyz"; "PbobS" yields an empty password.
+    if (text.size() < head.size() + suffix.size() || text.substr(0, head.size()) != head ||
+        text.substr(text.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    return text.substr(head.size(), text.size() - head.size() - suffix.size());
+}
+
 }  // namespace
 
 TOmSessionTicketRecord::TOmSessionTicketRecord(TClock clock) : FClock(std::move(clock)) {}
@@ -104,7 +189,7 @@
     // With FIssued 1000 a ticket passes from 1000 to 1299 and is refused at 1300, or at 999 after
     // the clock was set back. The issue time is compared as text, so "01000" does not match.
     const bool accepted = FHeld && number == FNumber && SameSecret(nonce, FNonce) &&
-                          issued == std::to_string(FIssued) && ticketUser == FUser && claimedUser == FUser &&
+                          issued == IssueText(FIssued) && ticketUser == FUser && claimedUser == FUser &&
                           now >= FIssued && now - FIssued < kLifetimeSeconds;
     // Emptied under the same lock as the comparison, so of two threads bringing the same ticket
     // only one can be accepted.
@@ -125,62 +210,39 @@
 void OmCreateTicketBytes(TOmByteVector& bytes, const std::string& password, TOmSessionTicketRecord& record,
                          const std::string& user)
 {
-    uint32_t number = 0;
+    TTicketFields fields;
     uint8_t nonceBytes[kNonceBytes];
-    RandomBytes(&number, sizeof number);
+    RandomBytes(&fields.Number, sizeof fields.Number);
     RandomBytes(nonceBytes, sizeof nonceBytes);
     // As hex the nonce holds no zero byte and can travel as a C string; raw random bytes could be
     // cut short.
-    TOmWipedText nonce(Hex(nonceBytes, sizeof nonceBytes));
+    fields.Nonce.Text() = Hex(nonceBytes, sizeof nonceBytes);
     explicit_bzero(nonceBytes, sizeof nonceBytes);
     const std::time_t issued = record.Now();
-    std::string issuedText = std::to_string(issued);
-    TOmWipedText key(password);
-    std::string userText = user;
-
-    int length = 0;
-    const TLibraryText ticket(CreateTicket(nullptr, &length, key.Text().data(), number, nonce.Text().data(),
-                                           issuedText.data(), userText.data()));
-    if (!ticket || length < 0)
-        throw EExException(authtexts::kFailedToCreateTicket);
-    const auto* data = reinterpret_cast<const uint8_t*>(ticket.get());
-    bytes.insert(bytes.end(), data, data + length);
+    fields.Issued = IssueText(issued);
+    fields.User = user;
+    AppendTicket(bytes, fields, password);
     // Stored only once the ticket exists, so a failure above leaves the previous record as it was.
-    record.Store(number, nonce.Text(), issued, user);
+    record.Store(fields.Number, fields.Nonce.Text(), issued, user);
 }
 
 bool OmParseTicketBytes(const TOmByteVector& bytes, const std::string& password, TOmSessionTicketRecord& record,
                         const std::string& claimedUser)
 {
-    TOmByteVector copy(bytes);
-    TOmWipedText key(password);
-    uint32_t number = 0;
-    char* first = nullptr;
-    char* second = nullptr;
-    char* third = nullptr;
-    const int parsed = ParseTicket(&number, &first, &second, &third, copy.data(),
-                                   static_cast<unsigned int>(copy.size()), key.Text().data());
-    // Ownership is taken before the result is checked, so parts returned by a failed parse are
-    // released too.
-    const TLibraryText nonce(first), issued(second), user(third);
-    if (!parsed || !nonce || !issued || !user) {
+    TTicketFields fields;
+    if (!OpenTicket(fields, bytes, password)) {
         // Consume is not reached on this path, so the record is emptied here: an unreadable ticket
         // also uses up the one attempt.
         record.Clear();
         return false;
     }
-    const bool accepted = record.Consume(number, nonce.get(), issued.get(), user.get(), claimedUser);
-    // Must run before the holder releases the buffer at the end of the function.
-    explicit_bzero(nonce.get(), std::char_traits<char>::length(nonce.get()));
-    return accepted;
+    return record.Consume(fields.Number, fields.Nonce.Text(), fields.Issued, fields.User, claimedUser);
 }
 
 bool OmDecryptClientPassword(const std::string& userName, const std::string& encrypted, std::string& password)
 {
     TOmByteVector bytes;
-    try {
-        TOmBase64::Instance()->Decode(bytes, encrypted);
-    } catch (...) {
+    if (!DecodeText(bytes, encrypted)) {
         OmWipe(bytes);
         return false;
     }
@@ -193,15 +255,12 @@
     const std::string suffix = OmGetPasswordSuffix();
     const std::string head = prefix + userName;
     const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
-    // The length test comes first so that head and suffix cannot overlap and the subtractions
-    // cannot wrap. With prefix "P", user "bob" and suffix "S", "PbobxyzS" yields 8 - 4 - 1 = 3
-    // characters, "xyz"; "PbobS" is accepted with an empty password.
-    const bool framed = text.size() >= head.size() + suffix.size() && text.substr(0, head.size()) == head &&
-                        text.substr(text.size() - suffix.size()) == suffix;
+    const std::optional<std::string_view> framed = FramedPassword(text, head, suffix);
     if (framed)
-        password.assign(text.substr(head.size(), text.size() - head.size() - suffix.size()));
+        password.assign(*framed);
+    // Only after the copy above, because `framed` points into `plain`.
     OmWipe(plain);
-    return framed;
+    return framed.has_value();
 }
 
 std::string OmBytesToText(const TOmByteVector& bytes)
@@ -213,13 +272,7 @@
                            bool& askAgain, TOmSessionTicketRecord& record)
 {
     TOmByteVector bytes;
-    bool decoded = true;
-    try {
-        TOmBase64::Instance()->Decode(bytes, ticketText);
-    } catch (...) {
-        decoded = false;
-    }
-    if (decoded && OmParseTicketBytes(bytes, OmGetTicketPassword(), record, claimedUser))
+    if (DecodeText(bytes, ticketText) && OmParseTicketBytes(bytes, OmGetTicketPassword(), record, claimedUser))
         return true;
     // Needed for text that did not decode, since OmParseTicketBytes never ran then; after a
     // refused ticket the record is already empty.
